The folder sync tests cover a disk error only at the first folder an operation syncs. Renames between folders and nested folder creation sync more than one, so an implementation that ignored an I/O error from a later folder would still pass. Extend the tests so that the disk error strikes at each synced folder in turn, including the middle one of a creation three levels deep. In each position the error must be answered at once, and the names already made must still stand afterwards. Otherwise a lost durability error could go unnoticed.

FolderSyncs stands in for the folder sync. It records each path with the sorted names found there, then returns `answer`. That value is the same for every call, so when the test sets it to EIO, the very first sync fails. The EIO branch then requires one entry in `seen`, equal to `c.synced.front()`. This is a correct check of the first folder, but no run ever reaches a second folder with an error.

The table already has operations where that matters. "rename between folders" expects a sync of `b` and then of `a`, "a folder's rename" expects `b` and then `dir_`, and "create_dir_all" expects `a` and then `a + "/x"`. If the rename dropped the status of its second sync, every present run would still succeed: the harmless answers expect success anyway, and the EIO run stops at the first folder. The header promises that a sync's failure is answered even though the new name stands, and nothing in that promise is limited to the first folder.

I give the recorder a count, `healthy`, of leading syncs that return 0 before `answer` applies. The current call is already in `seen` when the comparison runs, so `seen.size() > healthy` with `healthy` at 0 returns `answer` from the first call on, exactly as today. The constructor resets the count together with `answer`, so one run cannot influence the next. The comment above the struct speaks of `sync_answer`, which is not the member's name, so I correct that while describing the count.

The library's own fault points, `fault::fail_at`, are an alternative. They count every disk-changing step, however, so hitting a particular folder's sync would mean knowing how many steps each operation passes first. That would tie the table to implementation details. The recorder already sees precisely the calls I care about, and a count there is enough. Matching on a path would also work, but position in `c.synced` gives both the failing folder and the expected prefix directly.

The loop over answers keeps 0, EINVAL, ENOTSUP and EROFS, all of which must still succeed with the full list of syncs. EIO moves to its own loop, which runs once per folder in `c.synced`. For "rename between folders", the present lines give one EIO run whose `seen` holds only `b` with `f`. The new lines repeat that run with `healthy` at 0, then add one with `healthy` at 1: `b` syncs cleanly, `a` fails, the status must be "Input/output error (os error 5)", and `seen` must hold `b` with `f` followed by `a` with no names.

Comparing `seen` with the prefix of `c.synced` up to the failing folder keeps both present checks, the size and the first entry, and applies them to later positions. It also fails cleanly if nothing was recorded, because it never calls `front()` on an empty vector. Two folders only give a first and a last position, so I add a creation of `a + "/x/y/z"`. With `healthy` at 1, the failure is at `a + "/x"`, and the sync of `a + "/x/y"` must not follow.

The test's comment also says that the new name stands after a disk error. The recorded names only prove that it stood during the sync; an operation that undid its work afterwards would pass. I therefore list each reached folder again once the operation has returned and compare the names. The listing code is the same as the recorder's, so I move it into `names_in` and use it in both places. Only reached folders can be checked, because a nested creation that stops early never makes the deeper ones.

Each run needs a fresh `setup()` before the recorder is installed, since the renames move the files that the next run starts from. The failure messages carry the operation and the count of healthy syncs, so a broken position can be identified. I rely on the header's promise for the later folders; the library itself should need no change.

@@ -132,21 +132,28 @@
   }
 }
 
+// The names a folder holds, sorted.
+std::vector<std::string> names_in(const std::string& path) {
+  std::vector<std::string> names;
+  for (auto& e : std::filesystem::directory_iterator(path)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Stands in for the folder sync: notes each folder synced, with the names it held then, and
-// answers `sync_answer`.
+// answers 0 for the first `healthy` syncs and `answer` for those after them.
 struct FolderSyncs {
   static inline std::vector<std::pair<std::string, std::vector<std::string>>> seen;
   static inline int answer = 0;
+  static inline size_t healthy = 0;
   static int record(int, const std::string& path) {
-    std::vector<std::string> names;
-    for (auto& e : std::filesystem::directory_iterator(path)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    seen.emplace_back(path, std::move(names));
-    return answer;
+    seen.emplace_back(path, names_in(path));
+    return seen.size() > healthy ? answer : 0;
   }
   FolderSyncs() {
     seen.clear();
     answer = 0;
+    healthy = 0;
     set_folder_sync(record);
   }
   ~FolderSyncs() { set_folder_sync(nullptr); }
@@ -154,7 +161,7 @@
 
 // Each rename, link or folder made is followed by a sync of the folders it changed, seen holding
 // the new name (and no longer the old one); a folder that cannot be synced is no failure, an
-// error of the disk is answered although the new name stands.
+// error of the disk at any of the folders is answered at once although the new name stands.
 TEST_F(FsTest, ANewNameSyncsTheFoldersItChanged) {
   using Names = std::vector<std::string>;
   struct Case {
@@ -177,23 +184,36 @@
       {"rename between folders", [&] { return rename(a + "/f", b + "/f"); }, {{b, Names{"f"}}, {a, Names{}}}},
       {"a folder's rename", [&] { return rename(a, b + "/a"); }, {{b, Names{"a"}}, {dir_, Names{"b"}}}},
       {"create_dir_all", [&] { return create_dir_all(a + "/x/y"); }, {{a, Names{"f", "x"}}, {a + "/x", Names{"y"}}}},
+      {"create_dir_all three deep",
+       [&] { return create_dir_all(a + "/x/y/z"); },
+       {{a, Names{"f", "x"}}, {a + "/x", Names{"y"}}, {a + "/x/y", Names{"z"}}}},
       {"create_dir", [&] { return create_dir(a + "/x", 0700); }, {{a, Names{"f", "x"}}}},
   };
   for (const Case& c : cases) {
-    for (int answer : {0, EINVAL, ENOTSUP, EROFS, EIO}) {
+    for (int answer : {0, EINVAL, ENOTSUP, EROFS}) {
       setup();
       FolderSyncs syncs;
       FolderSyncs::answer = answer;
       Status st = c.op();
-      if (answer == EIO) {
-        ASSERT_FALSE(st.ok()) << c.what;
-        EXPECT_EQ(st.error(), "Input/output error (os error 5)") << c.what;
-        // The first folder's failure is answered at once.
-        EXPECT_EQ(FolderSyncs::seen.size(), 1u) << c.what;
-        EXPECT_EQ(FolderSyncs::seen.front(), c.synced.front()) << c.what;
-      } else {
-        EXPECT_TRUE(st.ok()) << c.what << " with " << answer << ": " << st.error();
-        EXPECT_EQ(FolderSyncs::seen, c.synced) << c.what << " with " << answer;
+      EXPECT_TRUE(st.ok()) << c.what << " with " << answer << ": " << st.error();
+      EXPECT_EQ(FolderSyncs::seen, c.synced) << c.what << " with " << answer;
+    }
+    // The disk fails at each of the folders in turn, those before it synced well.
+    for (size_t healthy = 0; healthy < c.synced.size(); ++healthy) {
+      setup();
+      FolderSyncs syncs;
+      FolderSyncs::answer = EIO;
+      FolderSyncs::healthy = healthy;
+      Status st = c.op();
+      ASSERT_FALSE(st.ok()) << c.what << " after " << healthy;
+      EXPECT_EQ(st.error(), "Input/output error (os error 5)") << c.what << " after " << healthy;
+      // The failure is answered at once: no folder after it is synced.
+      auto reached = c.synced;
+      reached.resize(healthy + 1);
+      EXPECT_EQ(FolderSyncs::seen, reached) << c.what << " after " << healthy;
+      // What was made until then is not taken back.
+      for (const auto& [path, names] : reached) {
+        EXPECT_EQ(names_in(path), names) << c.what << " after " << healthy << ": " << path;
       }
     }
   }
